The intake bench times photos only with the backup folder switched off, although the intake keeps a backup copy of each photo when that folder is enabled. That path writes every photo once more, so a slowdown there goes unseen today. Please have the bench also time the intake with a backup, both on one file system and across file systems. Each new figure needs a floor that does the same extra copying, and a target of 1.3x. A run that leaves photos missing from the backup folder should end as an error and add no figure. The existing benchmarks keep their names, floors and targets.

The bench has two cases, one on a single file system and one across file systems. In both, `intakeSeconds` fills a `HotFolderIntake::Inputs` with the sitting folder and the customer name and leaves `backupFolder` at its default. That field is empty unless the backup folder is enabled, so neither case writes a backup. A station with backups on writes the 12 MB of each photo one more time, and the bench has no figure for that work.

The cost matters most on one file system. There the intake can place a photo without moving its bytes, and the present floor is a rename after two `stat` calls 50 ms apart. With a backup the same photo has to be written out in full, so the case becomes dominated by copying. A regression in the backup step could multiply that time while both present lines still print "met".

I add two cases next to the present ones and do not switch backups on in the existing ones. Changing the existing ones would break comparison with earlier figures and would hide which part of the intake got slower. With separate cases, the gap between the plain figure and the backed-up figure also shows roughly what the backup costs.

The folder set is the natural place for the choice. `Folders` gains a `backup` path that is empty for the plain cases, and the intake and both floors decide from that one field. The alternative is a flag passed beside the folders, but a flag and a path could disagree, while an empty path already means "no backup" in the intake's own inputs.

The empty path needs care in `clear`, which removes its folders recursively and creates them again. `QDir` treats an empty path as the current working directory, so clearing an empty `backup` the way the other two folders are cleared would delete whatever directory the bench was started from. The new loop therefore skips an empty path before it touches the disk. For the plain cases it clears the hot and sitting folders, as today.

The floors have to do the same kind of work as the intake, or the ratio means little. On one file system the floor still reads the size twice and renames, and then copies the placed photo into the backup folder and syncs it. Across file systems it makes two synced copies from the source, one for the sitting folder and one for the backup, before the `unlink`. Comparing a backed-up intake with a bare rename would only measure the disk.

The copy loop lives inside `copyFloorSeconds` today, and three call sites now need it. I move it into `copyAndSync`, keeping the same open flags, the same 1 MiB buffer size and the same order of write, `fsync` and close. The buffer becomes a static local so that it is still allocated once and not once per photo. The floors run on the benchmark thread one after another, so a shared buffer is safe there.

The timing loop in `intakeSeconds` can stay as it is. The intake removes a photo from the hot folder only after it has been placed and backed up, so waiting for an empty hot folder already includes the backup. What I still have to check is how the intake treats a backup that fails. If it keeps the photo in the hot folder, the loop waits for good, and if it lets the photo go, the run finishes too quickly.

The second outcome is the dangerous one, because a skipped backup would look like an excellent figure. After each intake, `backupsComplete` counts the files under the backup folder. With 30 files it returns true and the time is recorded. With 29 the comparison with `kPhotos` fails, the benchmark ends through `SkipWithError`, and that run's time never reaches `figures.intake`. I count at any depth, because the intake may sort its backups into subfolders and the bench should not depend on that layout.

If the first run fails that check, both members of `Figures` keep their starting value of 1e9 and `measured` answers false, so no line is printed. If a later run fails, the figure from the complete earlier runs still prints, which is right because those runs did the full work. The comment above `measured` speaks only of benchmarks that did not run, so it has to mention this case too.

The two benchmark functions already differ only in their folders, their floor, their figures and the check for a second file system. Four copies of that loop would be easy to let drift apart, so a shared `measure` takes those parts as arguments, and `measureAcross` adds the check for `/dev/shm`. The present benchmarks keep their names. The new ones start with `BM_BackedUpIntake`, so a filter on `BM_IntakeSameFileSystem` still selects just that one.

For the target I use 1.3x in both new cases, the ratio already set for the copy floor, because both are now bound by copying. The same-file-system floor keeps its own wait of 30 times 50 ms, which is 1.5 s. As an invented example, take an intake of 4.0 s, a floor of 3.5 s and a quiet time of 1 s. With the waits the ratio is about 1.14x and is met. Without them it is 3.0 s over 2.0 s, or 1.5x, and is not met. The present lines have no figure for this case at all, and printing both ratios keeps the long floor wait from hiding a slow backup.

The printing goes through one small lambda so that the four lines share the quiet time and the `measured` test. The separate `g_hasSecondFileSystem` condition on the old line is not needed there: without a second file system the benchmark is skipped before any time is stored, so `measured` is already false. The two present lines keep their labels, their floor waits and their targets of 1.0 and 1.3.

Both new cases share one backup folder on the disk and reuse the hot and sitting folders of the plain cases. That limits the extra space to one more set of 30 photos, because `clear` empties the folders before every intake and every floor. To check the result I would run the bench once in full and once filtered to a single plain benchmark, to see four blocks and then one. I would also confirm that a working directory with files in it is left untouched, since that is what the skip in `clear` protects.

@@ -1,14 +1,17 @@
 // Hot-folder intake: 30 complete 12 MB photos dropped at once, timed until all are in the sitting
-// folder and the hot folder is empty. Floors, measured in the same run: on one file system, a plain rename of each file after one
-// settle period (two size reads 50 ms apart); across file systems (/dev/shm to the disk), a plain copy
-// and fsync of each file. Targets: at or below the first floor, within 1.3x of the second. The intake
-// waits its quiet time before it takes a photo in (a wait of the design) and the first floor its 50 ms
+// folder and the hot folder is empty, without and with a backup copy of each photo. Floors, measured in
+// the same run: on one file system, a plain rename of each file after one settle period (two size reads
+// 50 ms apart); across file systems (/dev/shm to the disk), a plain copy and fsync of each file. With a
+// backup, either floor also copies and fsyncs each file into the backup folder on the disk. Targets: at
+// or below the first floor, within 1.3x of the second and of both floors with a backup. The intake waits
+// its quiet time before it takes a photo in (a wait of the design) and a floor on one file system 50 ms
 // per file; each figure is also printed without those waits.
 #include "HotFolderIntake.h"
 #include "targets.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,6 +61,7 @@
 struct Folders
 {
     QString hot, sitting;
+    QString backup;   // empty: no backup copies are kept
 };
 
 void drop(const QList<QByteArray>& photos, const QString& hot)
@@ -69,10 +73,27 @@
 
 void clear(const Folders& folders)
 {
-    QDir(folders.hot).removeRecursively();
-    QDir(folders.sitting).removeRecursively();
-    QDir().mkpath(folders.hot);
-    QDir().mkpath(folders.sitting);
+    for (const QString& folder : {folders.hot, folders.sitting, folders.backup}) {
+        // An empty path would name the working directory.
+        if (folder.isEmpty())
+            continue;
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+}
+
+// A plain copy and fsync of one file, for the floors.
+void copyAndSync(const QByteArray& from, const QByteArray& to)
+{
+    static QByteArray buffer(1 << 20, Qt::Uninitialized);
+    const int in = ::open(from.constData(), O_RDONLY);
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (ssize_t got; (got = ::read(in, buffer.data(), size_t(buffer.size()))) > 0;)
+        if (::write(out, buffer.constData(), size_t(got)) != got)
+            break;
+    ::fsync(out);
+    ::close(out);
+    ::close(in);
 }
 
 double intakeSeconds(const QList<QByteArray>& photos, const Folders& folders)
@@ -83,6 +104,8 @@
     HotFolderIntake::Inputs in;
     in.sittingFolder = QUrl::fromLocalFile(folders.sitting);
     in.customerName = QStringLiteral("C2041");
+    if (!folders.backup.isEmpty())
+        in.backupFolder = QUrl::fromLocalFile(folders.backup);
     intake.setInputs(in);
     const auto start = std::chrono::steady_clock::now();
     const auto watcher = intake.start(QUrl::fromLocalFile(folders.hot));
@@ -107,7 +130,11 @@
         ::stat(path.constData(), &first);
         std::this_thread::sleep_for(std::chrono::milliseconds(kFloorSettleMs));
         ::stat(path.constData(), &second);
-        ::rename(path.constData(), QFile::encodeName(folders.sitting + u'/' + name).constData());
+        const QByteArray placed = QFile::encodeName(folders.sitting + u'/' + name);
+        ::rename(path.constData(), placed.constData());
+        // With a backup folder, the placed photo is then copied there.
+        if (!folders.backup.isEmpty())
+            copyAndSync(placed, QFile::encodeName(folders.backup + u'/' + name));
     }
     return seconds(std::chrono::steady_clock::now() - start);
 }
@@ -118,17 +145,12 @@
     clear(folders);
     drop(photos, folders.hot);
     const auto start = std::chrono::steady_clock::now();
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const QString& name : QDir(folders.hot).entryList(QDir::Files, QDir::Name)) {
         const QByteArray from = QFile::encodeName(folders.hot + u'/' + name);
-        const int in = ::open(from.constData(), O_RDONLY);
-        const int out = ::open(QFile::encodeName(folders.sitting + u'/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (ssize_t got; (got = ::read(in, buffer.data(), size_t(buffer.size()))) > 0;)
-            if (::write(out, buffer.constData(), size_t(got)) != got)
-                break;
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
+        copyAndSync(from, QFile::encodeName(folders.sitting + u'/' + name));
+        // With a backup folder, a second copy goes there.
+        if (!folders.backup.isEmpty())
+            copyAndSync(from, QFile::encodeName(folders.backup + u'/' + name));
         ::unlink(from.constData());
     }
     return seconds(std::chrono::steady_clock::now() - start);
@@ -139,35 +161,72 @@
     double intake = 1e9, floor = 1e9;
 };
 
-Figures g_sameFileSystem, g_acrossFileSystems;
+Figures g_sameFileSystem, g_acrossFileSystems, g_sameBackedUp, g_acrossBackedUp;
 QList<QByteArray> g_photos;
-Folders g_same, g_across;
+Folders g_same, g_across, g_sameWithBackup, g_acrossWithBackup;
 bool g_hasSecondFileSystem = false;
 
-void BM_IntakeSameFileSystem(benchmark::State& state)
+// Whether the backup folder, when there is one, holds a file for every photo, at any depth.
+bool backupsComplete(const Folders& folders)
+{
+    if (folders.backup.isEmpty())
+        return true;
+    int found = 0;
+    for (QDirIterator files(folders.backup, QDir::Files, QDirIterator::Subdirectories); files.hasNext(); files.next())
+        ++found;
+    return found >= kPhotos;
+}
+
+using FloorSeconds = double (*)(const QList<QByteArray>& photos, const Folders& folders);
+
+void measure(benchmark::State& state, const Folders& folders, FloorSeconds floorSeconds, Figures& figures)
 {
     for (auto _ : state) {
-        g_sameFileSystem.intake = std::min(g_sameFileSystem.intake, intakeSeconds(g_photos, g_same));
-        g_sameFileSystem.floor = std::min(g_sameFileSystem.floor, renameFloorSeconds(g_photos, g_same));
+        const double intake = intakeSeconds(g_photos, folders);
+        // An intake that skipped backups did less work than its floor: no figure.
+        if (!backupsComplete(folders)) {
+            state.SkipWithError("photos are missing from the backup folder");
+            return;
+        }
+        figures.intake = std::min(figures.intake, intake);
+        figures.floor = std::min(figures.floor, floorSeconds(g_photos, folders));
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
-void BM_IntakeAcrossFileSystems(benchmark::State& state)
+void measureAcross(benchmark::State& state, const Folders& folders, Figures& figures)
 {
     if (!g_hasSecondFileSystem) {
         state.SkipWithError("no second file system (/dev/shm)");
         return;
     }
-    for (auto _ : state) {
-        g_acrossFileSystems.intake = std::min(g_acrossFileSystems.intake, intakeSeconds(g_photos, g_across));
-        g_acrossFileSystems.floor = std::min(g_acrossFileSystems.floor, copyFloorSeconds(g_photos, g_across));
-    }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    measure(state, folders, copyFloorSeconds, figures);
+}
+
+void BM_IntakeSameFileSystem(benchmark::State& state)
+{
+    measure(state, g_same, renameFloorSeconds, g_sameFileSystem);
+}
+
+void BM_IntakeAcrossFileSystems(benchmark::State& state)
+{
+    measureAcross(state, g_across, g_acrossFileSystems);
+}
+
+void BM_BackedUpIntakeSameFileSystem(benchmark::State& state)
+{
+    measure(state, g_sameWithBackup, renameFloorSeconds, g_sameBackedUp);
+}
+
+void BM_BackedUpIntakeAcrossFileSystems(benchmark::State& state)
+{
+    measureAcross(state, g_acrossWithBackup, g_acrossBackedUp);
 }
 
 BENCHMARK(BM_IntakeSameFileSystem)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntakeAcrossFileSystems)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackedUpIntakeSameFileSystem)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackedUpIntakeAcrossFileSystems)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -181,6 +240,9 @@
     g_hasSecondFileSystem = ::stat("/dev/shm", &shmInfo) == 0 && ::stat(QFile::encodeName(disk.path()).constData(), &diskInfo) == 0
                             && shmInfo.st_dev != diskInfo.st_dev && ::access("/dev/shm", W_OK) == 0;
     g_across = {shm + QStringLiteral("/hot"), disk.filePath(QStringLiteral("across"))};
+    const QString backup = disk.filePath(QStringLiteral("backup"));
+    g_sameWithBackup = {g_same.hot, g_same.sitting, backup};
+    g_acrossWithBackup = {g_across.hot, g_across.sitting, backup};
     for (int i = 0; i < kPhotos; ++i)
         g_photos.append(photoBytes(i));
 
@@ -192,13 +254,17 @@
     std::printf("\nintake of %d photos of 12 MB (best of the runs)\n", kPhotos);
     // The bench's intake keeps the default settle time.
     const double quiet = double(HotFolderIntake::quietMilliseconds(0)) / 1000;
-    // A figure whose benchmark did not run (filtered out, or no second file system) is not printed.
+    // A figure without a complete run (filtered out, no second file system, or photos missing from the
+    // backup folder) is not printed.
     const auto measured = [](const Figures& figures) { return figures.intake < 1e9 && figures.floor < 1e9; };
-    if (measured(g_sameFileSystem))
-        benchtargets::printWithAndWithoutWait("same file system, over rename + settle", g_sameFileSystem.intake, quiet,
-                                              g_sameFileSystem.floor, kPhotos * kFloorSettleMs / 1000.0, 1.0, 1.0);
-    if (g_hasSecondFileSystem && measured(g_acrossFileSystems))
-        benchtargets::printWithAndWithoutWait("across file systems, over copy + fsync", g_acrossFileSystems.intake, quiet,
-                                              g_acrossFileSystems.floor, 0, 1.3, 1.3);
+    const auto print = [&](const char* name, const Figures& figures, double floorWait, double target) {
+        if (measured(figures))
+            benchtargets::printWithAndWithoutWait(name, figures.intake, quiet, figures.floor, floorWait, target, target);
+    };
+    const double floorSettle = kPhotos * kFloorSettleMs / 1000.0;
+    print("same file system, over rename + settle", g_sameFileSystem, floorSettle, 1.0);
+    print("across file systems, over copy + fsync", g_acrossFileSystems, 0, 1.3);
+    print("same file system with backup, over rename + settle + copy + fsync", g_sameBackedUp, floorSettle, 1.3);
+    print("across file systems with backup, over two copies + fsync", g_acrossBackedUp, 0, 1.3);
     return 0;
 }
